The mirrorset report test runs its comparison only with detail reports written at once, although RepoData can also leave them to several threads. A report that is lost or mixed up in that mode would go unnoticed here. Have the test also run the same comparison with threaded detail reports, and check that it yields the same file names and identical JSON and CSV contents.

The test builds one RepoData, feeds it the rows of kRows, and calls parse_mirrorset and then zip_repo_result. It never calls write_details_on, so parse_result writes each detail report before it returns. RepoData also offers the other mode, in which parse_result hands the reports to a number of threads, and parse_mirrorset and zip_repo_result wait for them. In that mode a report can be written after the RepoPkgrecord of its loop pass is gone, so a lifetime or ordering mistake would probably show only there.

The cheapest strong check is to compare the two modes with each other. The rows and API records are already in place, and the first run's output is a ready reference, so I need no second set of expected constants. I put the whole run into a local lambda, write_report, which takes the folder, the records and the number of jobs. The alternative is to switch the existing run to threads, but that would give up coverage of the default mode. For the same reason write_report calls write_details_on only when jobs is above 1, so the first run still takes the path it takes today.

The API records need care. parse_result rewrites the "change desc" of changed records in place, so after one run the record of foo no longer holds the mapping with "return type changed" and "parameter 1 renamed", but a text. A second run on the same object would start from different input, and its detail document for libfoo could differ for a reason that has nothing to do with threads. The lambda therefore takes the records by value, and apidiffs itself stays as it is built. Both runs happen before set_report_work_dir(before), because the report data directory must still be set while the threads write. That holds, since zip_repo_result waits for them before write_report returns.

The threaded run gets its own TempDir, so the listing of the first folder does not pick up its files. I use 3 threads, which is fewer than the five rows, so threads probably have to take more than one report. The file lists are compared with ASSERT_EQ, because the loop that follows reads both copies of each listed file and makes little sense if one is missing. Files ending in .json or .csv must then match as text. The archive is compared by name only, since zip members carry file times. I treat the HTML pages the same way, because I have not checked that they are free of text that varies between runs.

For libfoo, the present test produces detail/libfoo/libfoo.json once, from the immediate mode. With the new lines, the file appears in both folders as repo/detail/libfoo/libfoo.json, and the two texts must be equal. If the threaded mode dropped the report of oldpkg, the present test would still pass, whereas the new list comparison fails and shows the missing names. The file name is attached to each content check, so a mismatch points at the report concerned.

@@ -146,18 +146,27 @@
                              {{"return type changed", Json::array()}, {"parameter 1 renamed", Json::array()}})},
           {"gone", api_record("gone", "deleted", "void gone(void)", "", "foo.h:5", Json::object())},
           {"added_fn", api_record("added_fn", "added", "", "int added_fn(void)", "foo.h:9", "")}}}};
-    RepoData data(repo, "http://origin/repo", "http://target/repo", "x86_64");
-    for (const Row& row : kRows) {
-        RepoPkgrecord record(row.name, row.level, row.origin, row.target,
-                             std::make_shared<Json>(tool::json_loads(row.raw)));
-        data.parse_result(record, apidiffs);
-    }
-    // The rows have to be complete before this call, since the summary files and counts are made
-    // from them. The application path given here has no place in the expected repo.json.
-    data.parse_mirrorset(true, std::string("/a/b/app.rpm"));
-    // The archive is made after parse_mirrorset because it has to contain repo.json, the page and
-    // the API exports as well as the detail reports.
-    data.zip_repo_result();
+    // The records are taken by value: parse_result() rewrites the descriptions of changed ones in
+    // place, and every run has to start from the same records.
+    const auto write_report = [](const std::string& folder, Json records, unsigned jobs) {
+        RepoData data(folder, "http://origin/repo", "http://target/repo", "x86_64");
+        if (jobs > 1) data.write_details_on(jobs);
+        for (const Row& row : kRows) {
+            RepoPkgrecord record(row.name, row.level, row.origin, row.target,
+                                 std::make_shared<Json>(tool::json_loads(row.raw)));
+            data.parse_result(record, records);
+        }
+        // The rows have to be complete before this call, since the summary files and counts are made
+        // from them. The application path given here has no place in the expected repo.json.
+        data.parse_mirrorset(true, std::string("/a/b/app.rpm"));
+        // The archive is made after parse_mirrorset because it has to contain repo.json, the page and
+        // the API exports as well as the detail reports.
+        data.zip_repo_result();
+    };
+    write_report(repo, apidiffs, 1);
+    // The same comparison with fewer threads than rows, in a temporary folder of its own.
+    testsupport::TempDir threaded_pages("mirrorset");
+    write_report(threaded_pages / "repo", apidiffs, 3);
     tool::settings::set_report_work_dir(before);
 
     // The files are compared as text. The expected constants are parsed and written again with the
@@ -222,6 +231,15 @@
     testsupport::BrowserOptions options;
     options.pages_dir = pages.path();
     testsupport::expect_all_passed(testsupport::run_browser_checks(MIRRORSET_CHECKS, options));
+
+    // Detail reports left to threads give the same files. The pages and the archive are compared by
+    // name only.
+    const std::vector<std::string> written = files_below(pages.path());
+    ASSERT_EQ(files_below(threaded_pages.path()), written);
+    for (const std::string& file : written) {
+        if (!file.ends_with(".json") && !file.ends_with(".csv")) continue;
+        EXPECT_EQ(testsupport::read_file(threaded_pages / file), testsupport::read_file(pages / file)) << file;
+    }
 }
 
 }  // namespace
